Several checks in the CPU kernel tests can pass without comparing anything. On an AVX2 processor that libavutil already marks as slow at gathers, the detected flags equal the engine's flags. The shrink test then compares a picture with itself, and the check that later calls leave the flags alone cannot fail. The check that plain C kernels differ also passes when that shrink produced no picture. Make these checks real on such processors, and make a shrink that fails or stops short count as a failure. Existing expectations must stay.

The shrink test exists to show that marking gathers as slow does not change the picture. It calls `Shrink(detected)` and `Shrink(KernelCpuFlags(detected))` and expects equal bytes. That only means something when the two flag sets differ, and whether they differ depends on the processor running the test.

`KernelCpuFlags` adds `AV_CPU_FLAG_SLOW_GATHER` on an x86 processor with AVX2 and returns the other flags as they are. libavutil can set that same flag by itself on processors it knows to be slow at gathers. There `KernelCpuFlags(detected)` equals `detected`, both calls to `Shrink` run the same kernels, and the `EXPECT_TRUE` compares a result with its own repeat. If the gather kernel rounded differently, this machine would never show it.

As an example, take a processor whose detected flags are AVX2 plus `AV_CPU_FLAG_SLOW_GATHER`, among others. Under the present lines both scalers are made with the slow flag set, so neither can pick the gather kernel. What I need is a flag set with that bit cleared: on the same machine one scaler is then free to use gathers and the other is not. On a processor where libavutil leaves the bit clear, clearing it changes nothing and the comparison is the one made today.

So I want a small helper, `GathersAllowed`, that takes the detected flags and removes only the slow-gather bit. Clearing a "slow" mark is safe, because it claims no instruction the processor lacks. Building a flag set by hand from AVX2 constants would not be safe: on an older processor `Shrink` could then run instructions that do not exist there. The bit belongs to x86, so on other architectures the helper returns its argument untouched, behind the same preprocessor condition that the flag tests need anyway.

I also want the test to state that it has two different sets to compare. If the detected flags include AVX2, the set with gathers allowed must differ from the engine's set. That follows from what `KernelCpuFlags` promises: its result carries the slow bit and the other set does not. Without AVX2 there is no gather kernel to avoid, so the sets may be equal there and I ask for nothing more.

The check in the script-opening test that the engine's flags are given only once has the same weakness. It forces `detected`, calls `ChooseLibraryKernels` and expects `detected` back. On the example processor, a `ChooseLibraryKernels` that wrongly did its work on every call would write `KernelCpuFlags(detected)`, which is the value just forced, and the check would pass.

There are two ways such a repeated call could go wrong, and one value does not expose both on every machine. If it detected again, forcing 0 exposes it, because the flags would come back as the processor's own. If it merely adjusted the current flags, 0 would hide it, since `KernelCpuFlags(0)` is 0. The set with gathers allowed exposes that case on an AVX2 processor, because the slow bit would reappear. I therefore go through 0, the gathers-allowed set and `detected`, which keeps the present check as one of the three. No scaler is made between forcing and reading the flags in that loop, and the line after it still puts the engine's flags back.

I considered forcing the unmarked flags before `OpenScriptText` as well, so that the opening itself would have something visible to change. That would be wrong in a process where another test has already opened a script: the once-per-process rule would leave the forced flags in place and the test would fail for no fault of the engine. The expectation after the opening stays as it is.

The last weakness is in the opposite kind of check. `EXPECT_FALSE(Shrink(0) == asDetected)` is meant to prove that the comparison can tell kernels apart. `Shrink` returns an empty vector when the buffers or the scaler cannot be made, and an empty vector is certainly unequal to 114816 bytes. So a failed `Shrink(0)` passes today as proof of a rounding difference. Keeping that result in a variable and asserting its size first turns the failure into a failure, while a real picture goes on to the same inequality as before.

`Shrink` also ignores what `sws_scale` returns. That function gives the number of output rows it wrote, or a negative error, and the output buffer from `av_frame_get_buffer` is not promised to be cleared. If the scaling failed, the planes would still be copied out at full size, and the size check could not notice. I copy them only when the returned count equals `out->height`, here 208, so a failed or short scaling yields an empty vector, just as a missing scaler does. The cleanup and the restoring of the flags come after that block, so they still run.

With that, the size is the one sign of a usable picture, and it is needed for four results: the detected flags, the engine's flags, gathers allowed, and no flags at all. 368 by 208 luma bytes plus two quarter-size chroma planes make 76544 times 3/2, which is 114816. I give the number one name, `kShrunkBytes`, rather than repeat the expression. Each size is asserted before its bytes are compared, so a scaler that failed is reported as that and not as a changed picture.

For the example processor the result is then as follows. The gathers-allowed set lacks the slow bit, the engine's set has it, and the bytes under both must match. The header of the engine's flag code says that these kernels compute the same numbers, and on processors where the bit starts out clear the present test already demands it, so I expect the stronger check to hold with the engine unchanged. The cost is one more shrink of a single 1280x720 frame, which is small for a test.

@@ -1,6 +1,7 @@
 // The processor flags the engine gives FFmpeg: gathers marked slow on x86
 // with AVX2 and every detected flag kept, given by opening a script, and
-// the conversion's shrink giving the same bytes under them.
+// the conversion's shrink giving the same bytes under them as with gathers
+// allowed, also where libavutil marks gathers slow by itself.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The bytes of one whole 368x208 YV12 picture, as Shrink gives it.
+constexpr size_t kShrunkBytes = 368 * 208 * 3 / 2;
+
 // The flags libavutil detects, whatever was forced before; what was forced
 // is put back.
 int DetectedFlags() {
@@ -28,8 +32,21 @@
     return detected;
 }
 
+// The detected flags without the slow mark on gathers. libavutil sets that
+// mark itself on some processors, and there the detected flags are already
+// the engine's: only without the mark is there something to compare. No
+// instruction is claimed that the processor lacks.
+int GathersAllowed(int detected) {
+#if defined(__x86_64__) || defined(__i386__)
+    return detected & ~AV_CPU_FLAG_SLOW_GATHER;
+#else
+    return detected;
+#endif
+}
+
 // 1280x720 shrunk to 368x208 as BicubicResize does, by a scaler made under
-// `flags`: the three planes' bytes, row after row.
+// `flags`: the three planes' bytes, row after row (kShrunkBytes). Empty when
+// the scaler could not be made or did not give the whole picture.
 std::vector<uint8_t> Shrink(int flags) {
     const int before = av_get_cpu_flags();
     av_force_cpu_flags(flags);
@@ -50,11 +67,15 @@
                     seed = seed * 1103515245u + 12345u;
                     in->data[p][y * in->linesize[p] + x] = uint8_t((x * 5 + y * 3 + (seed >> 27)) & 255);
                 }
-        sws_scale(sws, in->data, in->linesize, 0, 720, out->data, out->linesize);
-        for (int p = 0; p < 3; ++p)
-            for (int y = 0; y < (p ? 104 : 208); ++y)
-                bytes.insert(bytes.end(), out->data[p] + y * out->linesize[p],
-                             out->data[p] + y * out->linesize[p] + (p ? 184 : 368));
+        // Rows the scaler did not write hold whatever the buffer held, so a
+        // picture cut short is not handed out.
+        const int rows = sws_scale(sws, in->data, in->linesize, 0, 720, out->data, out->linesize);
+        if (rows == out->height) {
+            for (int p = 0; p < 3; ++p)
+                for (int y = 0; y < (p ? 104 : 208); ++y)
+                    bytes.insert(bytes.end(), out->data[p] + y * out->linesize[p],
+                                 out->data[p] + y * out->linesize[p] + (p ? 184 : 368));
+        }
     }
     sws_freeContext(sws);
     av_frame_free(&in);
@@ -86,23 +107,44 @@
     EXPECT_FALSE(none.error.empty());
     const int detected = DetectedFlags();
     EXPECT_EQ(av_get_cpu_flags(), KernelCpuFlags(detected));
-    // Later calls leave flags set since alone.
-    av_force_cpu_flags(detected);
-    ChooseLibraryKernels();
-    EXPECT_EQ(av_get_cpu_flags(), detected);
+    // Later calls leave flags set since alone. The detected flags may be the
+    // engine's already, so they cannot show it everywhere: no flags at all
+    // would show a call that detects again, gathers allowed one that marks
+    // the present flags again.
+    for (const int since : {0, GathersAllowed(detected), detected}) {
+        av_force_cpu_flags(since);
+        ChooseLibraryKernels();
+        EXPECT_EQ(av_get_cpu_flags(), since);
+    }
     av_force_cpu_flags(KernelCpuFlags(detected));
 }
 
 TEST(CpuKernels, TheShrinkGivesTheSameBytesUnderTheEngineFlags) {
     const int detected = DetectedFlags();
+    const int allowed = GathersAllowed(detected);
+    const int chosen = KernelCpuFlags(detected);
+#if defined(__x86_64__) || defined(__i386__)
+    // With AVX2 there are two sets of kernels to compare, whatever libavutil
+    // says of the processor's gathers.
+    if (detected & AV_CPU_FLAG_AVX2) {
+        EXPECT_NE(allowed, chosen);
+    }
+#endif
     const std::vector<uint8_t> asDetected = Shrink(detected);
-    const std::vector<uint8_t> asChosen = Shrink(KernelCpuFlags(detected));
-    ASSERT_EQ(asDetected.size(), size_t(368 * 208 * 3 / 2));
+    const std::vector<uint8_t> asAllowed = Shrink(allowed);
+    const std::vector<uint8_t> asChosen = Shrink(chosen);
+    ASSERT_EQ(asDetected.size(), kShrunkBytes);
+    ASSERT_EQ(asAllowed.size(), kShrunkBytes);
+    ASSERT_EQ(asChosen.size(), kShrunkBytes);
     EXPECT_TRUE(asDetected == asChosen) << "the engine's kernels changed the scaled picture";
+    EXPECT_TRUE(asAllowed == asChosen) << "the gather kernels scale the picture differently";
     // The comparison can tell kernels apart: libswscale's plain C kernels
     // round differently from its SIMD ones, so a choice that fell back to
     // them would show here.
 #if defined(__x86_64__)
-    EXPECT_FALSE(Shrink(0) == asDetected);
+    // A shrink that failed would differ too, so the picture must be whole.
+    const std::vector<uint8_t> asPlainC = Shrink(0);
+    ASSERT_EQ(asPlainC.size(), kShrunkBytes);
+    EXPECT_FALSE(asPlainC == asDetected);
 #endif
 }
